A subscription that has ended still holds on to things. When a handler cancels its own subscription, the handler and everything it captured stay alive until the next `emit`, which then destroys them while holding the hub's lock. Events still waiting in the queue linger too, and repeated subscribing and cancelling without an `emit` piles up dead subscribers.

Ending a subscription should release the waiting events at once and the handler as soon as no call is running, outside the hub's locks. Subscribing should discard ended subscribers. Missed events not yet reported when a subscription ends need no warning.

The problem is ownership after cancellation. `subscribe` puts a `shared_ptr<Subscriber>` into `subscribers_` and gives the caller a `Subscription` that only runs `cancel`. At present the one place that takes an ended subscriber out of that vector is the `std::erase_if` in `emit`. Until the next event is sent, the hub therefore keeps alive whatever the ended subscriber still owns. Host events are things like pairing requests and session starts, so the next one may be a long time away.

What the subscriber still owns depends on where `cancel` was called. From another thread, `cancel` waits for `call_lock` and sets `handler` to `nullptr`, so the captures go away. From inside the handler it returns early, because a `std::function` must not be destroyed while it is running, and nothing comes back later to do the job. `drain` merely resets `calling` after the call, and its next check of `cancelled` returns without touching `handler`.

As an example, take a handler that captures a `std::shared_ptr<int>` of which the test keeps one copy, and that resets its own `Subscription` on the first event. Under the present lines the use count is still 2 after the handler has returned, and it stays at 2 until another `emit` happens or the hub goes away. With the new lines it drops to 1 as soon as that call is over, with no further event needed.

The place where the captures are finally destroyed is a weakness too. `emit` holds `lock_` while it erases, and the hub's own header says that the sender may hold the host's locks as well. A captured object whose destructor calls back into the hub, for instance to subscribe again, would then block on a mutex its own thread already holds. Once the handler is released at the end of the call, an ended subscriber that `emit` erases has normally nothing of the user's left in it.

I let the thread that ran the handler do the release. `cancel` already recognises the inside case by comparing `calling` with the current thread, so there it can set a plain flag, `ended_inside`. The drain thread reads the flag right after the handler returns. The flag needs no atomic, because the thread that sets it is the one that holds `call_lock` around the call, and it is also the one that reads it.

A simpler test would be to look at `cancelled` after the call and release the handler whenever it is set, but that would weaken an existing guarantee. If another thread cancels during the call, the drain thread could move the handler out, unlock, and still be destroying the captures while the other thread's `cancel` finds an empty `handler` and returns. Captures that refer to the canceller's own objects would then outlive them. With the separate flag, the outside case stays with the cancelling thread, and the handler is gone before its `cancel` returns.

In both cases I move the handler into a local that is declared before the lock guard. Locals are destroyed in reverse order, so `call_lock` is released first and the captures are destroyed afterwards. Today the outside case runs the captures' destructors while `call_lock` is held. A destructor that waits for a host thread could then get stuck behind a drain job waiting for the same mutex.

The queue needs the same care. Suppose events 2, 3 and 4 are waiting while the handler works on event 1, and another thread cancels. Today `drain` takes event 2, sees `cancelled` and returns, so events 3 and 4 stay in the deque for as long as the subscriber lives. Now `cancel` clears the queue under `queue_lock`, and all three are gone at once. The event being handled is not affected, because `drain` has moved it out of the queue before calling the handler.

Clearing alone would leave a gap, since `emit` could have passed its check of `cancelled` just before `cancel` ran and then push into the emptied queue. I therefore set `cancelled` under `queue_lock` and have `push` check it under the same lock. A push either comes first and is cleared, or comes later and is refused. One visible effect follows: a count in `missed` that was not yet reported when the subscription ended no longer leads to the warning, because no event is left to take from the queue. That seems right for a subscriber that has gone away.

The small shell that remains of each ended subscriber still sits in `subscribers_`. Five rounds of subscribing and cancelling without an `emit` leave five entries there today, and a sixth subscription makes six. Calling the same clean-up in `subscribe` keeps that vector at one entry in this example. Having `cancel` remove the entry directly would need a reference from the subscription to the hub, and a `Subscription` may well outlive the hub, so I prefer to sweep on `subscribe` and `emit`.

Tests should pin down three things: the use count falling after a cancel from inside the handler with no later `emit`, the captures being gone when a cancel from another thread returns, and no call after either kind of cancel. The first test has to wait until the drain job has finished the call, because the release happens just after the handler returns. A handler that throws skips the code after the call, as it does today, and I leave that alone.

@@ -18,6 +18,8 @@
 // at a time (`draining`), so the handler is never called concurrently with
 // itself and sees the events in order. `call_lock` is held while the handler
 // runs, so that cancelling from another thread waits for a running call.
+// Cancelling also lets go of the waiting events and of the handler with all
+// it captured: the hub may keep the subscriber itself for a good while longer.
 struct EventHub::Subscriber : std::enable_shared_from_this<Subscriber> {
   Subscriber(std::size_t cap, HostEventHandler h) : capacity(cap), handler(std::move(h)) {}
 
@@ -32,11 +34,13 @@
   HostEventHandler handler;
   std::atomic<bool> cancelled{false};
   std::atomic<std::thread::id> calling{};  // the thread running the handler, if any
+  bool ended_inside = false;  // cancelled by the running handler; guarded by `call_lock`
 
   void push(const HostEvent& event, const asio::any_io_executor& executor) {
     bool start = false;
     {
       std::lock_guard lock(queue_lock);
+      if (cancelled.load()) return;  // `cancel` has emptied the queue for good
       queue.push_back(event);
       if (queue.size() > capacity) {
         queue.pop_front();
@@ -62,20 +66,47 @@
         lost = std::exchange(missed, 0);
       }
       if (lost != 0) host_logger()->warn("an event subscriber missed {} host event(s)", lost);
-      std::lock_guard call(call_lock);
-      if (cancelled.load()) return;
-      calling.store(std::this_thread::get_id());
-      handler(*event);
-      calling.store(std::thread::id());
+      if (!call(*event)) return;
     }
   }
 
+  // Hands one event to the handler. False when the subscription had ended
+  // before the call or the handler ended it: the drain job is then over.
+  bool call(const HostEvent& event) {
+    HostEventHandler released;  // outlives the lock, so captures die outside it
+    std::lock_guard lock(call_lock);
+    if (cancelled.load()) return false;
+    calling.store(std::this_thread::get_id());
+    handler(event);
+    calling.store(std::thread::id());
+    // A `cancel` from another thread is waiting for the lock and releases the
+    // handler itself, so that the captures are gone when it returns.
+    if (!ended_inside) return true;
+    released = std::exchange(handler, nullptr);
+    return false;
+  }
+
   void cancel() {
-    cancelled.store(true);
-    // From inside the handler: it is not called again once it returns.
-    if (calling.load() == std::this_thread::get_id()) return;
-    std::lock_guard call(call_lock);  // waits for a call in progress
-    handler = nullptr;
+    {
+      // Under the lock, so that no `push` can add an event afterwards.
+      std::lock_guard lock(queue_lock);
+      cancelled.store(true);
+      queue.clear();
+    }
+    // From inside the handler: it is not called again once it returns, and
+    // `call` releases it then.
+    if (calling.load() == std::this_thread::get_id()) {
+      ended_inside = true;
+      return;
+    }
+    HostEventHandler released;  // outlives the lock, so captures die outside it
+    std::lock_guard lock(call_lock);  // waits for a call in progress
+    released = std::exchange(handler, nullptr);
+  }
+
+  // Takes the subscribers whose subscription has ended out of the hub's list.
+  static void drop_ended(std::vector<std::shared_ptr<Subscriber>>& subscribers) {
+    std::erase_if(subscribers, [](const auto& s) { return s->cancelled.load(); });
   }
 };
 
@@ -86,6 +117,7 @@
   auto subscriber = std::make_shared<Subscriber>(capacity_, std::move(on_event));
   {
     std::lock_guard lock(lock_);
+    Subscriber::drop_ended(subscribers_);
     subscribers_.push_back(subscriber);
   }
   return Subscription([subscriber] { subscriber->cancel(); });
@@ -93,7 +125,7 @@
 
 void EventHub::emit(const HostEvent& event) {
   std::lock_guard lock(lock_);
-  std::erase_if(subscribers_, [](const auto& s) { return s->cancelled.load(); });
+  Subscriber::drop_ended(subscribers_);
   for (const auto& subscriber : subscribers_) subscriber->push(event, executor_);
 }
 
